The devices page tests cover agreeing to end sessions far better than declining. When the user is asked whether to end all other sessions, the test goes straight to agreeing, so a page that ended the other device after a "no" would still pass. The keys that ask to end a session are also only partly covered: Backspace is never pressed, and no key is pressed on the row of the device in use. Please cover these cases, and check directly that agreeing makes the page request the list again. Existing checks must stay.

The test that ends the other devices clicks the button for all other sessions, waits for the alert, compares its title, message and confirm text, and then goes on to the confirm button. Nothing between those checks and the confirmation ever answers no. The confirmation exists to give the user a way out, so that way out deserves a check of its own.

The gap is easy to see with a faulty page. Suppose the page ignored the result of the alert and ended all other sessions whenever the alert closed. Under the present lines the second device gets "force_offline" after the confirm click, its socket closes, the list shrinks to one session, and the test passes. With a decline placed first, the same page sends its request after the cancel click, and the check that `second` has not received "force_offline" fails.

I put the decline inside the existing test instead of writing a separate one. That test already has a real second socket, a page with two sessions and an open alert whose texts have been checked. A separate test would repeat all of that setup for one cancel click. Keeping both answers in one run also shows that the button still works after a refusal, because the same button has to bring up the alert a second time.

For a single session, the usual way to prove that nothing was sent is to look for a "terminate_session" frame on the server. I don't rely on a frame name for the request that ends all sessions, since the lines here never state one and a wrong name would give a check that can never fail. The effect on the other device is the better evidence: it has received no "force_offline" and its socket is still in `ConnectedState`. I pump the event loop for 200 ms before looking, so that a wrongly sent frame has time to reach the server and have its effect.

The page itself should also stay as it was after a refusal. I store the number of "get_active_sessions" frames in `asked` just before cancelling and require the same number afterwards. I use a relative count because the test only cares about what the refusal causes, not about how many requests came before it. The page must also not be loading, and both headings must still be there.

The comparison with `asked` is an `ASSERT_EQ`, while the neighbouring checks use `EXPECT`. The test clicks the same `all` pointer again right after it. If the page had requested a new list, it would probably have rebuilt its column, and that pointer might no longer be valid. Stopping there gives a readable failure instead of a possible crash in the next click.

The stored count is useful once more at the end. Today the renewed request is inferred from the list going from two sessions to one and from the loading state sampled in `sawLoading`. With `asked` available, I can require that more "get_active_sessions" frames have arrived than before the confirmation. I use `EXPECT_GT` rather than an exact number, because the point is that the page asked again, and one extra request would not be a fault this test is about.

The keyboard needs its own test. The header of the list view says that Delete, Backspace, Enter or the context menu end the selected other session. The existing tests press Delete and Return on rows of other devices, but none presses Backspace, and none presses any of these keys on the row of the device in use. A mistake there would be unpleasant, because a user could be asked to end the very session they are working in.

The new test pushes an answer with two sessions, "This PC" marked as current and "Lab PC" without the flag, so each section has one row. For each of Delete, Backspace and Return it first presses the key on the own row and requires that no alert appears within 50 ms. Then it presses the same key on the other row, expects the question that names "Lab PC", and cancels. With Backspace, for example, the own row must leave `shownAlert()` null, and the other row must give the message with "Lab PC" in quotation marks. Running both halves with the same key matters, because silence on the own row means little if the key does nothing anywhere.

I leave out two inputs. The context menu may run its own event loop, which would need a different kind of test, and the keypad's Enter is a separate key code in Qt whose handling still has to be checked. Return is the key that the long-list test already uses for Enter. Each key runs under a `SCOPED_TRACE` with its name, so a failure says which one is at fault. At the end, after all questions have been declined, no "terminate_session" frame may have reached the server.

Cancelling now happens in four places, and each needs the same click followed by the same wait for the alert to go. I move that pair into a fixture helper, `cancelAlert`, and use it in the two tests that spell it out today. It also asserts that there is an alert before it touches the cancel button, so a missing alert is a failure rather than a null dereference. A fatal assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `signIn`.

No existing check is lost. The two tests that cancelled before still click the same button and still wait until `shownAlert()` is null, and the 100 ms wait after the first of them keeps its place. The remaining cost is time: the waits that prove an absence add 200 ms to the test for all devices and 250 ms to the new one. I accept that, because an absence can only be observed by giving the unwanted event a chance to happen.

@@ -168,6 +168,13 @@
     static ui::AlertDialog* shownAlert() {
         ui::ModalLayer* layer = ui::ModalLayer::top();
         return layer ? qobject_cast<ui::AlertDialog*>(layer->content()) : nullptr;
+    }
+    // Declines the shown alert and waits for it to go. A fatal failure leaves only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void cancelAlert() {
+        ASSERT_NE(shownAlert(), nullptr) << "there is no alert to cancel";
+        QTest::mouseClick(shownAlert()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; })) << "the alert stayed open";
     }
     // Answers the page with `frame` as the server would, and waits for it.
     void answer(ActiveSessionsPage* page, const QJsonObject& frame) {
@@ -257,8 +264,7 @@
     EXPECT_EQ(shownAlert()->messageLabel()->text(),
               "确定要终止 \"Unknown Device\" 上的会话吗？该设备将被强制下线。");
     EXPECT_EQ(shownAlert()->confirmButton()->text(), "终止");
-    QTest::mouseClick(shownAlert()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
     // Nothing can be waited for when nothing should happen, so a wrongly sent frame gets this long
     // to reach the server before the check.
     pump(100);
@@ -348,6 +354,24 @@
     EXPECT_EQ(shownAlert()->titleLabel()->text(), "终止所有其他会话");
     EXPECT_EQ(shownAlert()->messageLabel()->text(), "确定要终止所有其他设备上的会话吗？");
     EXPECT_EQ(shownAlert()->confirmButton()->text(), "全部终止");
+
+    // Declined first: the other device hears nothing, and the page stays as it was.
+    const qsizetype asked = server->framesFromUser(alice, "get_active_sessions").size();
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
+    // Time for a wrongly sent frame to reach the server and take effect.
+    pump(200);
+    EXPECT_FALSE(second.got("force_offline")) << "a declined question ended the other device";
+    EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(page->loading());
+    EXPECT_EQ(captions(page), (QStringList{"当前设备", "其他设备"}));
+    // Fatal, because a new list could replace the button that is clicked again below.
+    ASSERT_EQ(server->framesFromUser(alice, "get_active_sessions").size(), asked)
+        << "a declined question asked for the list again";
+
+    // The same button asks once more, and this time the answer is yes.
+    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }))
+        << "the button did not ask a second time";
     // The loading state after the terminate answer may be over before a wait could notice it, so
     // it is sampled at the moment the frame arrives.
     bool sawLoading = false;
@@ -368,6 +392,8 @@
     // Going from two sessions to one needs a fresh answer, which shows that the page asked again.
     ASSERT_TRUE(waitUntil([&] { return !page->loading() && page->sessions().size() == 1; }))
         << "the list was not asked for again";
+    // The request itself, besides the shorter list that it brought.
+    EXPECT_GT(server->framesFromUser(alice, "get_active_sessions").size(), asked);
     EXPECT_TRUE(sawLoading) << "the page did not show its indicator after the terminate answer";
     EXPECT_EQ(captions(page), QStringList{"当前设备"});
     EXPECT_NE(visible(page, "NoOtherSessions"), nullptr);
@@ -447,6 +473,55 @@
     EXPECT_EQ(second.socket.state(), QAbstractSocket::ConnectedState);
 }
 
+// The keys that ask to end a session must work on another device's row and do nothing on the row
+// of the device in use, which has no end button either.
+TEST_F(ActiveSessionsTest, TheEndKeysAskForAnotherDeviceButNotForThisOne) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ActiveSessionsPage* page = openPage();
+    ASSERT_TRUE(shown(page));
+    const QJsonObject response{
+        {"type", "active_sessions_response"},
+        {"data", QJsonArray{
+                     QJsonObject{{"id", "me"}, {"deviceName", "This PC"}, {"isCurrent", true}},
+                     QJsonObject{{"id", "s1"}, {"deviceName", "Lab PC"}, {"platform", "linux"}},
+                 }}};
+    ASSERT_NO_FATAL_FAILURE(answer(page, response));
+    const QList<Row> shownRows = rows(page);
+    ASSERT_EQ(shownRows.size(), 2);
+    const Row own = shownRows[0];
+    const Row other = shownRows[1];
+    ASSERT_TRUE(waitUntil([&] { return own.list->isVisible() && other.list->isVisible(); }));
+
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Delete, "Delete"},
+        {Qt::Key_Backspace, "Backspace"},
+        {Qt::Key_Return, "Return"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.name);
+        own.list->setFocus();
+        own.list->setCurrentIndex(own.index);
+        QTest::keyClick(own.list, k.key);
+        pump(50);
+        ASSERT_EQ(shownAlert(), nullptr) << "the key asked to end the session in use";
+
+        // The same key on the other row, so the silence above is not that of a dead key.
+        other.list->setFocus();
+        other.list->setCurrentIndex(other.index);
+        QTest::keyClick(other.list, k.key);
+        ASSERT_TRUE(waitUntil([] { return shownAlert() != nullptr; }));
+        EXPECT_EQ(shownAlert()->messageLabel()->text(),
+                  "确定要终止 \"Lab PC\" 上的会话吗？该设备将被强制下线。");
+        ASSERT_NO_FATAL_FAILURE(cancelAlert());
+    }
+    // Every question was declined, so no frame may have gone out.
+    pump(100);
+    EXPECT_TRUE(server->framesFromUser(alice, "terminate_session").isEmpty());
+}
+
 TEST_F(ActiveSessionsTest, ALongListScrollsInItsCardAndEveryRowStaysReachable) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ActiveSessionsPage* page = openPage();
@@ -491,8 +566,7 @@
               "确定要终止 \"Device 100\" 上的会话吗？该设备将被强制下线。");
     // Cancelled so that the mouse path below is the only one to send; the later count of exactly
     // one frame depends on it.
-    QTest::mouseClick(shownAlert()->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([] { return shownAlert() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cancelAlert());
 
     // The painted button of a row scrolled into view, by mouse: that row's id goes out.
     const QModelIndex row = others->model()->index(99, 0);
